While a reply is being sent, the reply window shows only a busy cursor. It does not say that the send is still running, how long it has taken, or that the window cannot be closed yet. The attachment box shows bare paths, so a very large file or a mistyped path goes unnoticed until the send.

Use the window's status bar for this. It should give the number and total size of the attachments and point out files that are not there. During a send it should count the seconds, and after a failed send it should say so.

The send collects its values, sets `Qt::BusyCursor`, sets `sending_` to true and hands the SMTP work to `runBesideGui`. The windows keep handling events meanwhile, so the user can click and type as usual. The comment at the top of the file says that `sending_` blocks a second send and any close during that time. Apart from the cursor, nothing tells the user why those clicks have no effect.

The attachments have a similar gap. The constructor connects `AttachCommand`, `Command9` and `Command10` to their slots, but nothing reacts when the paths themselves change. The box holds full paths joined by commas, so it shows neither how much data is about to go out nor whether a path still leads to a file. The user probably learns about a bad path only from the error after the send.

The form already has `StatusBar1`, which is a natural place for both kinds of information. A label would need a change to the form and a place in the layout, and a message box would interrupt the user. I use `showMessage` rather than adding widgets to the bar, because a plain message needs nothing from the layout.

The attachment text comes from a local function that takes the content of the paths box. It splits the text at commas, skips empty parts, adds up the sizes of the entries that are files, and counts the entries that are not. Take a box with two paths whose files have 1536 and 512 bytes. Today the status bar stays blank. With the change it reads "添付 2 個（2.0 kB）" in an English locale, because `QLocale` formats the sum of 2048 bytes with one decimal.

If the second of those files is deleted before its path is entered, the count stays at 2, the size drops to 1.5 kB, and "見つからないファイル 1 個" follows. I only report this and do not refuse the send, since the library already decides what happens with a bad path and its error still reaches the user. A directory counts as missing too, because `isFile()` is false for it. A file name that contains a comma is split into two entries, which matches the comma-separated form in which the library receives the list.

To keep the text current I connect to `QLineEdit::textChanged` on `AttachText` instead of extending the three attachment slots. That signal covers the buttons as well as typing in the box, and it also fires when the box is emptied, in which case the summary is empty and the bar goes blank. The cost is one file lookup per path for each change of the text, which is small for a handful of attachments. A file that changes on disk afterwards does not refresh the text until the box changes or a send starts or fails.

For the running send I want a count of seconds, because a fixed text looks the same whether the send has just started or has been waiting for a minute. A `QTimer` that is local to `send` fires every 1000 milliseconds, and a `QElapsedTimer` supplies the time. The timer can fire because `runBesideGui` keeps the GUI thread handling events. The text also says that the window cannot be closed before the send ends, so a click on the close button no longer seems to be lost.

Qt's default timer is coarse and may fire slightly early, so I round to the nearest second instead of truncating. A first tick at 960 milliseconds then shows 1 second, where truncation would show 0. The first text, with 0 seconds, appears before the work starts, so even a very short send has a text from its beginning.

The lifetime of the window needs care, because it may be deleted while the send runs; the existing `QPointer` check covers that case for the members. The tick handler uses the status bar, so I make the bar the context object of the connection. Qt then drops the connection when the bar is deleted together with the window, and no later tick touches it. The timer itself is a local variable and is destroyed when `send` returns, also through the early return for a deleted window.

The user can still change the attachment box during a send, but the message took its copy of the paths beforehand. If the bar followed the box at that moment, it would describe files that are not part of the running send. The `textChanged` handler therefore does nothing while `sending_` is true, and the ticks use a summary computed once at the start. After a failure the bar reads the box again, so it describes what the next attempt would send.

Once `runBesideGui` returns and the window still exists, the timer has to stop before any question or notice opens, since those boxes probably run an event loop in which a tick could bring back the sending text. When `result.ok` is false, the bar then shows "送信できませんでした" next to the attachment summary. This happens before the TLS branch, so it covers both kinds of failure. The text stays until the attachments change or the next send starts, and it remains true while the user edits the reply. After a success I set no new text, because the window closes.

A test should set the paths box to one existing and one missing file, check the count and the missing part in `currentMessage()`, and then empty the box and expect a blank bar. A second test should use a library whose send waits, check that the sending text is there meanwhile and that a change of the box does not replace it, and then let the send fail and expect the failure text. The size is best checked with a fixed default locale, because `QLocale` decides its decimal sign and unit.

@@ -4,16 +4,24 @@
  * pixels on every resize and show. send() gathers the message and login details on the GUI thread
  * and runs the SMTP exchange through runBesideGui. Meanwhile sending_ blocks a second send and any
  * close. After that the window closes on success, or stays open with a TLS question or an error
- * notice.
+ * notice. The status bar sums up the attachments; in front of them it counts the seconds of a
+ * running send, or tells that the last one failed.
  */
 #include "reply/back_form.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 
 #include "compose/attachment_controls.h"
 #include "context/app_context.h"
@@ -33,6 +41,40 @@
 
 void setLeft(QWidget& w, double twips) { w.move(toPixels(twips), w.y()); }
 void setWidth(QWidget& w, double twips) { w.resize(toPixels(twips), w.height()); }
+
+// What the attachment box holds, for the status bar: how many files, their size together, and how
+// many of them are not there. Empty when the box names no file.
+QString attachmentSummary(const QString& paths) {
+    const QStringList files = paths.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (files.isEmpty()) return {};
+    qint64 bytes = 0;
+    int missing = 0;
+    for (const QString& path : files) {
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            bytes += file.size();
+        } else {
+            ++missing;
+        }
+    }
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    QString summary = QStringLiteral("添付 %1 個（%2）").arg(files.size()).arg(size);
+    if (missing > 0) summary += QStringLiteral("  見つからないファイル %1 個").arg(missing);
+    return summary;
+}
+
+// Rounds to the nearest second: a timer may fire a little early.
+QString sendingText(qint64 milliseconds) {
+    return QStringLiteral("送信中です（%1 秒）。終わるまで閉じられません")
+        .arg((milliseconds + 500) / 1000);
+}
+
+// Shows the state of the send and then the attachments; an empty part is left out.
+void showStatus(QStatusBar& bar, const QString& state, const QString& attachments) {
+    QStringList parts{state, attachments};
+    parts.removeAll(QString());
+    bar.showMessage(parts.join(QStringLiteral("  ")));
+}
 
 }  // namespace
 
@@ -46,6 +88,10 @@
     connect(ui_->AttachCommand, &QPushButton::clicked, this, &BackForm::attachFirst);
     connect(ui_->Command9, &QPushButton::clicked, this, &BackForm::attachMore);
     connect(ui_->Command10, &QPushButton::clicked, this, &BackForm::dropAttachments);
+    connect(ui_->AttachText, &QLineEdit::textChanged, this, [this](const QString& paths) {
+        // A running send took its attachments when it started, so its text stays.
+        if (!sending_) showStatus(*ui_->StatusBar1, {}, attachmentSummary(paths));
+    });
 }
 
 BackForm::~BackForm() = default;
@@ -167,6 +213,17 @@
     // The windows keep answering while the library talks to the server.
     setCursor(Qt::BusyCursor);
     sending_ = true;
+    // The status bar counts the seconds meanwhile. It is the context of the connection, so the
+    // ticks no longer reach it once the window is deleted.
+    QStatusBar* bar = ui_->StatusBar1;
+    const QString attached = attachmentSummary(ui_->AttachText->text());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, bar,
+            [&] { showStatus(*bar, sendingText(elapsed.elapsed()), attached); });
+    showStatus(*bar, sendingText(0), attached);
+    ticks.start(1000);
     // The lambda captures these locals by reference and writes result, which the lines below read.
     runBesideGui([&] {
         applySmtpLogin(mail, account, storedId, storedPassword);
@@ -175,6 +232,13 @@
     if (!self) return;  // closed with the program meanwhile
     sending_ = false;
     unsetCursor();
+    // No tick may replace the outcome while a question or notice is open.
+    ticks.stop();
+    if (!result.ok) {
+        // The box may have changed during the send; the next one takes what it holds now.
+        showStatus(*bar, QStringLiteral("送信できませんでした"),
+                   attachmentSummary(ui_->AttachText->text()));
+    }
     // The question tells the failure too; the reply stays open either way.
     if (!result.ok && result.tlsProblem.kind != MailLibrary::TlsProblem::Kind::None) {
         askAboutTlsProblem(app_, this, result.tlsProblem, result.error);
